MainWindow.cpp spells out the same dock and component handling again for each object. Every dock gets its object name, with the same comment, in its own creation function. The characterization and correction formula actions have identical show-or-hide bodies. deleteComponents pairs each delete with a separate reset to nullptr, and the one for qualityControl comes several statements later. A language change repeats the same null check for every window and dock title. Please have each of these rules stated once in this file, so that a new dock or window cannot miss one. Titles, object names, deletion order and visible behaviour must stay as they are.

The repetition here is about rules, not just about similar-looking lines. Each dock needs an object name, because the saved window state cannot bring it back otherwise. The code says so in a comment, and that comment appears four times, once in each dock creation function. Someone who adds a fifth dock has to notice the pattern and copy it. Forgetting it causes no compile error, only a dock that fails to return to its place on the next start.

The creation step is the same in all four functions: construct a QDockWidget with a translated title and the main window as parent, then call setObjectName. Only the title and the name differ. I want one function, createNamedDock, that takes the window, the title and the object name and returns the dock. The name becomes a required argument, so a dock made this way cannot lack one, and the comment explaining why sits in one place.

The two slots on_action_characterization_triggered and on_action_correction_formula_triggered are identical apart from the dock they use. Each hides the dock if isVisible is true, and otherwise shows it and raises it, so that it becomes the visible tab of its group. The comment about raising is duplicated as well. A function toggleTabbedDock that takes the dock can hold the logic and the comment, and each slot becomes one call.

deleteComponents follows nearly every delete with an assignment of nullptr to the same member. The exception is qualityControl: it is deleted first but set to nullptr only after the spectrometer, the central widget and all four docks have gone. In between, the member points to a deleted object. I do not see anything in those statements that reads it, so this is not a present failure, but the irregular order is the kind of thing a reader has to stop and check.

A small template, deleteAndClear, that takes the pointer by reference solves this. It deletes the object and then assigns nullptr, which is the order the present pairs use. It has to be a template because the members have different types: QualityControl, Spectrometernew and QDockWidget. The reference parameter matters, because a pointer passed by value would leave the member itself unchanged.

The order of the deletions must not change. The comment above the function says that the quality-control window writes its list before the panel waits for a running instrument call, and the matching dock's window stops a run in progress and waits for it. So qualityControl still goes first, then spectrometer, then the central widget, then the characterization, correction formula, spectral curve and matching docks. The central widget keeps its plain delete, because takeCentralWidget returns a temporary and there is no member to clear. The members after it, such as formulation and warehouse, are only set to nullptr and stay that way.

The one difference in that function is that qualityControl becomes nullptr immediately after its delete instead of several statements later. For code that checks the pointer this is the safer state, and the value at the end of the function is nullptr either way.

changeEvent tests six windows, one after another, and calls updateLanguage on those that exist. Three of them are members and three come from the accessors correctionFormula, characterization and automaticColorMatching. The windows have no shared base class that declares updateLanguage; according to their headers each derives from QWidget and declares the function itself. A template, updateLanguageOf, therefore fits better than a loop over a list of pointers. The order of the six calls stays the same, and so does the call to the base class afterwards.

retranslateDocks has the same form for the four titles, so a function setDockTitle that ignores a null dock covers it. The only difference is that tr now runs before the null check instead of after it. With a null dock the translated string is simply discarded, so nothing visible depends on that. I keep the null checks, because the present code allows for a language change when a dock does not exist, and this work gives no reason to narrow that.

I considered removing the second copy of each title too, by creating the docks untitled and calling retranslateDocks once they all exist. That would change when a dock gets its title relative to its placement in the window, which is a larger change than this task needs. A table of docks with marked source strings would also work, but it adds more machinery than four entries justify. The titles therefore remain at creation and in retranslateDocks, each still inside a tr call in a MainWindow member, so the translation context does not change.

All the shared functions can be local to the file, in its existing unnamed namespace. None of them needs access to private members, because the callers pass in the pointers. That leaves the class declaration alone, and no other source file sees a difference. The slots keep their names as well, which matters because Qt probably connects them to the actions by name when the form is set up.

Take the characterization action as an example. With the dock hidden, isVisible returns false, and the slot today calls show and then raise. With the shared function the same two calls happen in the same order on the same dock. A second trigger finds isVisible true, calls hide and returns without raising, both now and afterwards. For creation, the correction formula dock gets the title from tr("Correction formula") and the object name "correctionFormulaDock" today, and createNamedDock receives and sets exactly those two strings.

A language change with a null spectrometer and an existing formulation is the other useful case. Today the first check skips the spectrometer and the second calls formulation->updateLanguage(). Afterwards, updateLanguageOf(spectrometer) returns without doing anything and updateLanguageOf(formulation) makes the call. The accessors return temporary pointers, which is fine because this template takes its argument by value, unlike deleteAndClear.

The tests should pin down what stays the same. A window test can find the four docks by their object names, check their titles before and after a language switch, and trigger each of the two tabbed dock actions twice to see the dock appear and disappear again. Destroying the window should still write the quality-control list. I do not expect any existing expectation to need a change, since public functions, texts and saved names all stay as they are.

@@ -107,6 +107,49 @@
         window->setGeometry(inside);
 }
 
+// Every dock gets its object name here: without a name the saved window state cannot bring
+// the dock back.
+QDockWidget *createNamedDock(QMainWindow *window, const QString &title, const QString &objectName)
+{
+    auto *dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    return dock;
+}
+
+// Raised as well, so that shown it is the visible tab of its group.
+void toggleTabbedDock(QDockWidget *dock)
+{
+    if (dock->isVisible()) {
+        dock->hide();
+        return;
+    }
+    dock->show();
+    dock->raise();
+}
+
+// A dock that does not exist is passed over.
+void setDockTitle(QDockWidget *dock, const QString &title)
+{
+    if (dock)
+        dock->setWindowTitle(title);
+}
+
+// A window that does not exist is passed over.
+template <typename Window>
+void updateLanguageOf(Window *window)
+{
+    if (window)
+        window->updateLanguage();
+}
+
+// The member is null as soon as its object is gone.
+template <typename Object>
+void deleteAndClear(Object *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -145,20 +188,14 @@
 void MainWindow::deleteComponents()
 {
     watcher.reset();
-    delete qualityControl;
-    delete spectrometer;
-    spectrometer = nullptr;
+    deleteAndClear(qualityControl);
+    deleteAndClear(spectrometer);
     delete takeCentralWidget();
-    delete characterizationDock;
-    characterizationDock = nullptr;
-    delete correctionFormulaDock;
-    correctionFormulaDock = nullptr;
-    delete spectralCurveDock;
-    spectralCurveDock = nullptr;
+    deleteAndClear(characterizationDock);
+    deleteAndClear(correctionFormulaDock);
+    deleteAndClear(spectralCurveDock);
     // Its window stops a run in progress and waits for it.
-    delete automaticColorMatchingDock;
-    automaticColorMatchingDock = nullptr;
-    qualityControl = nullptr;
+    deleteAndClear(automaticColorMatchingDock);
     formulation = nullptr;
     warehouse = nullptr;
     mainSplitter = nullptr;
@@ -285,9 +322,7 @@
 
 void MainWindow::createCharacterizationDock()
 {
-    characterizationDock = new QDockWidget(tr("Characterization"), this);
-    // Without a name the saved window state cannot bring the dock back.
-    characterizationDock->setObjectName(QStringLiteral("characterizationDock"));
+    characterizationDock = createNamedDock(this, tr("Characterization"), QStringLiteral("characterizationDock"));
     logStep("MainWindow Init Character ");
     // Its form needs more than the dock's 640 pixels in some fonts: it scrolls rather
     // than cutting its labels.
@@ -313,9 +348,7 @@
 void MainWindow::createCorrectionFormulaDock()
 {
     logStep("MainWindow Init Correct Formula ");
-    correctionFormulaDock = new QDockWidget(tr("Correction formula"), this);
-    // Without a name the saved window state cannot bring the dock back.
-    correctionFormulaDock->setObjectName(QStringLiteral("correctionFormulaDock"));
+    correctionFormulaDock = createNamedDock(this, tr("Correction formula"), QStringLiteral("correctionFormulaDock"));
     auto *window = new CorrectionFormula(correctionFormulaDock);
     correctionFormulaDock->setWidget(window);
     correctionFormulaDock->setTitleBarWidget(new QWidget(correctionFormulaDock));
@@ -331,9 +364,8 @@
 void MainWindow::createAutomaticColorMatchingDock()
 {
     logStep("MainWindow Init AutoMatch ");
-    automaticColorMatchingDock = new QDockWidget(tr("Automatic color matching"), this);
-    // Without a name the saved window state cannot bring the dock back.
-    automaticColorMatchingDock->setObjectName(QStringLiteral("automaticColorMatchingDock"));
+    automaticColorMatchingDock = createNamedDock(this, tr("Automatic color matching"),
+                                                 QStringLiteral("automaticColorMatchingDock"));
     automaticColorMatchingDock->setWidget(new AutomaticColorMatching(automaticColorMatchingDock));
     addDockWidget(Qt::BottomDockWidgetArea, automaticColorMatchingDock);
 }
@@ -347,9 +379,7 @@
 void MainWindow::createSpectralCurveDock()
 {
     logStep("MainWindow Init Curve ");
-    spectralCurveDock = new QDockWidget(tr("SpectralCurveView"), this);
-    // Without a name the saved window state cannot bring the dock back.
-    spectralCurveDock->setObjectName(QStringLiteral("spectralCurveDock"));
+    spectralCurveDock = createNamedDock(this, tr("SpectralCurveView"), QStringLiteral("spectralCurveDock"));
     auto *view = new SpectralCurveView(spectralCurveDock);
     QVector<kq::SampleEx> entries = model().samples();
     if (model().hasStandarSample())
@@ -545,32 +575,22 @@
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
         retranslateDocks();
-        if (qualityControl)
-            qualityControl->updateLanguage();
-        if (spectrometer)
-            spectrometer->updateLanguage();
-        if (formulation)
-            formulation->updateLanguage();
-        if (CorrectionFormula *window = correctionFormula())
-            window->updateLanguage();
-        if (Characterization *window = characterization())
-            window->updateLanguage();
-        if (AutomaticColorMatching *window = automaticColorMatching())
-            window->updateLanguage();
+        updateLanguageOf(qualityControl);
+        updateLanguageOf(spectrometer);
+        updateLanguageOf(formulation);
+        updateLanguageOf(correctionFormula());
+        updateLanguageOf(characterization());
+        updateLanguageOf(automaticColorMatching());
     }
     QMainWindow::changeEvent(event);
 }
 
 void MainWindow::retranslateDocks()
 {
-    if (spectralCurveDock)
-        spectralCurveDock->setWindowTitle(tr("SpectralCurveView"));
-    if (correctionFormulaDock)
-        correctionFormulaDock->setWindowTitle(tr("Correction formula"));
-    if (characterizationDock)
-        characterizationDock->setWindowTitle(tr("Characterization"));
-    if (automaticColorMatchingDock)
-        automaticColorMatchingDock->setWindowTitle(tr("Automatic color matching"));
+    setDockTitle(spectralCurveDock, tr("SpectralCurveView"));
+    setDockTitle(correctionFormulaDock, tr("Correction formula"));
+    setDockTitle(characterizationDock, tr("Characterization"));
+    setDockTitle(automaticColorMatchingDock, tr("Automatic color matching"));
 }
 
 // Actions
@@ -603,15 +623,9 @@
 {
 }
 
-// Raised as well, so that shown it is the visible tab of its group.
 void MainWindow::on_action_characterization_triggered()
 {
-    if (characterizationDock->isVisible()) {
-        characterizationDock->hide();
-        return;
-    }
-    characterizationDock->show();
-    characterizationDock->raise();
+    toggleTabbedDock(characterizationDock);
 }
 
 void MainWindow::on_action_file_triggered()
@@ -677,15 +691,9 @@
 {
 }
 
-// Raised as well, so that shown it is the visible tab of its group.
 void MainWindow::on_action_correction_formula_triggered()
 {
-    if (correctionFormulaDock->isVisible()) {
-        correctionFormulaDock->hide();
-        return;
-    }
-    correctionFormulaDock->show();
-    correctionFormulaDock->raise();
+    toggleTabbedDock(correctionFormulaDock);
 }
 
 void MainWindow::on_action_labCross_triggered()
